The LIN geometry tests never check leaving the free curves and points out, although both the writer and the reader offer that choice. The shared model comparison cannot help, because it needs a free point in both models, and it checks only x and z of the first one. Cover both ways of leaving free items out, including the reader's count of skipped lines, and compare free points in full.

`write_lin_file` takes a `freeItems` argument and `read_lin_file` a `readFreeItems` argument, and 0 should keep the free curves and points out of the file or out of the model. The natural check is to compare two models that reach that state by different routes. `expect_same_models` is the helper for this, but it ends by reading `a.firstPoint->x` and `b.firstPoint->x` without a null test, and its own comment demands at least one free point in each model. `SurfaceModel` initialises `firstPoint` to null, so a model without free points breaks the helper instead of being compared.

The same lines are also weaker than the curve walk just above them, which checks x, y and z of every point. Take two models with one free point each, (1, 2, 3) and (1, 5, 3): the present lines compare 1 with 1 and 3 with 3 and accept them. A loop over both lists compares 2 with 5 as well and fails. For two models with `pointCount` 0, the present lines dereference null, while the loop never enters its body. A null guard around the two existing checks would cure only the second case, so I prefer the loop. It relies on the count assertions the helper already makes, so one list cannot end early unnoticed as long as the counts match the lists.

The new test writes the sample model twice, once with its free items and once without. It reads the complete file with `readFreeItems` 0 and the bare file with `readFreeItems` 1. Both models should hold 3 surfaces, no curves and no free points, and they should be equal in everything the helper compares. I do not compare either of them with a full read of the complete file. The refinement of the trim loops is capped by the extent of the box around all geometry, so free curves in the model could probably change the number of loop points. Two models without free items avoid that dependence.

The report tells the two routes apart. `LinReadReport` documents `linesNotTaken` as covering free lines and points that were not asked for. The sample model has two free curves and one free point, so reading the complete file with 0 should give 3. This also proves that the items really are in that file, so the empty lists cannot come from a sample without free items. Reading the bare file should give 0, because free items are asked for there and none exist. `surfacesNotTaken` should be 0 for both, since the surfaces are B-spline surfaces outside the blank part.

Comparing y as well should be safe for the helper's existing callers. They probably compare models read from the same millimetre data, where nine significant digits bring each float back exactly. Nothing in the reader or writer has to change, and the checks on x and z of the first free point remain as part of the loop.

@@ -130,10 +130,12 @@
             EXPECT_EQ(p->z, q->z);
         }
     }
-    // The first free point is read without a null test, so both models must hold at least one. The
-    // sample model and the text of TwoSurfaces each supply one.
-    EXPECT_EQ(a.firstPoint->x, b.firstPoint->x);
-    EXPECT_EQ(a.firstPoint->z, b.firstPoint->z);
+    // Models without free points are fine here: the counts agree, and there is nothing to walk.
+    for (const ModelPoint *p = a.firstPoint, *q = b.firstPoint; p && q; p = p->next, q = q->next) {
+        EXPECT_EQ(p->x, q->x);
+        EXPECT_EQ(p->y, q->y);
+        EXPECT_EQ(p->z, q->z);
+    }
 }
 
 }  // namespace
@@ -233,6 +235,31 @@
                 bspline_surface_point_d(p->u, p->v, S, t);
                 EXPECT_NEAR(p->z, S[2], 1e-4);
             }
+}
+
+// Free curves and points can be left out by the writer or by the reader. Both ways must give the
+// same model, and only the reader that skips them has something to report.
+TEST(LinGeometry, FreeItemsAreLeftOutWhenNotAskedFor) {
+    const auto dir = ScratchDir("lin-free-items");
+    std::unique_ptr<SurfaceModel> source(geomtest::MakeSampleModel());
+    ASSERT_EQ(write_lin_file(dir / "all.lin", 2, 1, source.get()), 0);
+    ASSERT_EQ(write_lin_file(dir / "bare.lin", 2, 0, source.get()), 0);
+
+    SurfaceModel notRead, notWritten;
+    LinReadReport readReport, writtenReport;
+    std::string error;
+    ASSERT_EQ(read_lin_file(dir / "all.lin", 0, 2, &notRead, &error, &readReport), 0) << error;
+    ASSERT_EQ(read_lin_file(dir / "bare.lin", 1, 2, &notWritten, &error, &writtenReport), 0) << error;
+    EXPECT_EQ(notRead.surfaceCount, 3);
+    EXPECT_EQ(notRead.curveCount, 0);
+    EXPECT_EQ(notRead.pointCount, 0);
+    expect_same_models(notRead, notWritten);
+
+    // Two free curves and one free point, each a line of the file.
+    EXPECT_EQ(readReport.linesNotTaken, 3);
+    EXPECT_EQ(readReport.surfacesNotTaken, 0);
+    EXPECT_EQ(writtenReport.linesNotTaken, 0);
+    EXPECT_EQ(writtenReport.surfacesNotTaken, 0);
 }
 
 // In the plane's record 1 1 1 1 1 the first four fields are the last control-point index in u and
